The processing loop's rhythm cannot be changed by the user: readings are taken about every five seconds, whether the machine is a small box that should be left alone or one being watched closely. Let users choose the time between processing cycles with an optional "sample_interval" number, in seconds, under "app_settings". Accept 1 to 30, fractions included. A saved change should count from the end of the next cycle, without a restart, and be noted in the log. A value of another type or outside that range should be logged, not repeated every cycle, and the built-in rhythm used. Without the setting the rhythm stays as it is.

The loop builds its `LoopTiming` once, from `config`, and keeps that object for as long as the thread runs. The rhythm in it comes from `LoopTimingConfig`, whose defaults are 5000 ms while the interface is active and 8000 ms while it is not. `ControllerOptions` can carry other figures, but `app.cpp` constructs the `Controller` without options, so a user of the program always gets the defaults. Nothing on the path from the settings document to the loop touches the rhythm.

The settings already drive one part of this class. `doStartWebCommon` fetches the document, finds `app_settings`, and reads the LAN server's switch and port from it. An interval belongs in the same section, because `SaveAppSettings` replaces that section as a whole and only insists on the web members and on the document being storable. An additional number therefore passes through the existing route. Whether the settings page sends back members it does not know still has to be checked; if it does not, a save from the page would drop the interval and the loop would return to its built-in rhythm.

Both readers need the same lookup: get the document, check that it is an object, find the section, check that it is an object too. I move this into `appSettingsSection`, which returns a copy of the section, or null when there is none. `doStartWebCommon` then only asks whether it got an object, and returns early in the same situations as before. The value handed to `readWebSettings` has the same content, so the LAN server's start does not change.

The bounds need a reason. The global history closes a record when the minute changes, so a minute in which no cycle runs has no readings to record. An interval of 60 seconds would sit right on that edge, and a slightly late cycle could skip a minute. A maximum of 30 seconds leaves room for about two cycles per minute. The minimum of 1 second keeps the hardware and process readers from running almost continuously, and it stays well above the 100 ms `tickMs` that is the shortest pause between cycles.

I read the number as a double and round to milliseconds, so 2.5 gives 2500. A JSON boolean or text does not count as a number and is refused, with a reason of its own. The range check happens before the conversion to `int`, so a huge figure such as 1e30 is refused rather than converted. A missing member is not an error: it gives 0 ms, which `withInterval` treats as "leave the timing alone".

`withInterval` changes only the two rhythms. The active one becomes the user's interval, and the inactive one is raised to it when it would otherwise be shorter, since an idle interface should not cause more work than an active one. `startDelayMs`, `tickMs` and `eventEveryMs` keep their values. The journal is thus still read on the first cycle that starts once 15000 ms have passed since the last read, which for an interval of 30 seconds means on every cycle.

The simplest alternative is to read the setting once in the constructor, after the settings load, and overwrite `options.timing`. That would make the user restart the program after each change, while a change of the LAN server's settings is applied by the settings route straight away. Reading the section after each cycle avoids that. It costs one copy of a small document per cycle, which is negligible next to reading the hardware and the processes. `getData` returns a copy under the service's own mutex, so a save from a request thread cannot interfere.

The right moment is between `doProcessCycle` and `finishCycle`, because `finishCycle` computes the next period from the timing's configuration. If the wanted rhythm differs from the one in use, I replace `timing` with a new `LoopTiming` and then let `finishCycle` run on it. Starting the loop with the plain `config` is fine too: the first cycle only waits for `tickMs`, and the user's interval applies from the end of that cycle. The limitation is that a save made during a 30-second wait is noticed only after the cycle that ends this wait.

A new `LoopTiming` also starts its journal counter afresh, so the cycle after a change probably reads the journal even if 15 seconds have not passed. That does no harm, since a read returns whatever lies past the committed cursor, and it happens only when the rhythm really changes. Comparing both rhythms with `timing.config()` before replacing the object is what keeps this from happening on every cycle and disturbing the 15-second journal rhythm.

Take `sample_interval` set to 10 and a cycle that takes 400 ms. Today the setting is ignored, and the next period with an active interface is 5000 minus 400, so 4600 ms. With the new lines the active rhythm becomes 10000 ms, the inactive one is raised from 8000 to 10000 ms, and the next period is 9600 ms. With 45 instead, the value is refused as not between 1 and 30 seconds, and the period stays at 4600 ms.

A refused value would be found again after each cycle, so the loop remembers the last reason and logs only when the reason differs. Correcting the value clears it, so a later mistake is reported again. After a refusal the loop goes back to the built-in rhythm instead of keeping the last accepted interval, because the result then depends only on what the settings hold now and is the same after a restart. The whole step runs in `doGuarded`, since an exception leaving the thread's body would end the program.

Tests should pin down that a document without the member leaves the configured timing alone, which the existing tests with a shortened rhythm rely on. They should also cover 1, 30 and 2.5 as accepted, and 0, 31, `true` and the text "10" as refused. One loop test can save an interval while the loop runs with a fake provider and check that the spacing of the calls changes without a new `Controller`. Another can keep a wrong value for several cycles and expect a single log line.

@@ -14,6 +14,7 @@
 
 #include "app/cacheservice.h"
 #include "app/clock.h"
+#include "app/loop_timing.h"
 #include "app/os_description.h"
 #include "app/platform.h"
 #include "app/settings_service.h"
@@ -31,6 +32,11 @@
 namespace {
 
 const int LogLevel = 4;
+
+// Bounds of the "sample_interval" setting, in seconds. The history closes one
+// record per minute, so the longest interval still leaves every minute a cycle.
+const double MinSampleSeconds = 1.0;
+const double MaxSampleSeconds = 30.0;
 
 std::string formatted(const char* format, double value) {
     char buffer[64];
@@ -56,6 +62,48 @@
 }
 
 nlohmann::json boardOptions() { return nlohmann::json{{"state", "0"}, {"value", 1.5}}; }
+
+// A copy of the settings' "app_settings" object; null when there is none.
+nlohmann::json appSettingsSection() {
+    const nlohmann::json settings = SettingsService::getData();
+    if (!settings.is_object()) return nullptr;
+    auto section = settings.find("app_settings");
+    if (section == settings.end() || !section->is_object()) return nullptr;
+    return *section;
+}
+
+// The user's time between two cycles, from "sample_interval".
+struct SampleInterval {
+    int ms = 0;          // 0 when not set or refused
+    std::string reason;  // why the value is refused; empty otherwise
+};
+
+SampleInterval readSampleInterval(const nlohmann::json& section) {
+    SampleInterval interval;
+    if (!section.is_object()) return interval;
+    auto value = section.find("sample_interval");
+    if (value == section.end()) return interval;
+    if (!value->is_number()) {
+        interval.reason = "sample_interval is not a number";
+        return interval;
+    }
+    const double seconds = value->get<double>();
+    if (seconds < MinSampleSeconds || seconds > MaxSampleSeconds) {
+        interval.reason = "sample_interval is not between 1 and 30 seconds";
+        return interval;
+    }
+    interval.ms = static_cast<int>(std::lround(seconds * 1000.0));
+    return interval;
+}
+
+// The timing with the user's interval as its rhythm (the inactive rhythm is
+// never made the shorter one); unchanged when no interval is set.
+LoopTimingConfig withInterval(LoopTimingConfig timing, int intervalMs) {
+    if (intervalMs <= 0) return timing;
+    timing.activeMs = intervalMs;
+    timing.inactiveMs = std::max(timing.inactiveMs, intervalMs);
+    return timing;
+}
 
 }  // namespace
 
@@ -174,13 +222,11 @@
     // A setting of the wrong type or a port number out of range must not stop
     // the program: the LAN server then stays off and the reason is logged.
     try {
-        const nlohmann::json settings = SettingsService::getData();
-        if (!settings.is_object()) return;
-        auto appSettings = settings.find("app_settings");
-        if (appSettings == settings.end() || !appSettings->is_object()) return;
+        const nlohmann::json appSettings = appSettingsSection();
+        if (!appSettings.is_object()) return;
         // Off unless switched on; read as the settings route reads it (a boolean
         // or a number within the int range, the port a text).
-        const std::optional<webroutes::WebSettings> web = webroutes::readWebSettings(*appSettings);
+        const std::optional<webroutes::WebSettings> web = webroutes::readWebSettings(appSettings);
         if (!web) {
             Utilities::Log("controller",
                            {"Error starting web interface:", "web_interface_enable or web_interface_port has a wrong type"},
@@ -367,7 +413,10 @@
     // interface's activity is read only when the thread wakes; it always
     // reports itself active today, so no change can be missed.
     if (!doWaitForStop(config.startDelayMs)) {
+        // The first cycle does not wait for the rhythm; the user's interval
+        // counts from the end of that cycle on.
         LoopTiming timing(config, interface->isInterfaceActive());
+        std::string refusal;  // why the interval was refused last, logged once
         std::int64_t last = clockseam::realMonotonicMs();
         while (!doWaitForStop(timing.untilDue())) {
             const std::int64_t now = clockseam::realMonotonicMs();
@@ -376,6 +425,21 @@
             last = now;
             if (!due) continue;
             const std::int64_t t = doProcessCycle(timing, active);
+            // Read after every cycle, so that a saved interval needs no restart.
+            doGuarded([&] {
+                const SampleInterval interval = readSampleInterval(appSettingsSection());
+                if (interval.reason != refusal) {
+                    refusal = interval.reason;
+                    if (!refusal.empty())
+                        Utilities::Log("controller", {"Using the built-in processing interval:", refusal}, 0, LogLevel);
+                }
+                const LoopTimingConfig wanted = withInterval(config, interval.ms);
+                const LoopTimingConfig& current = timing.config();
+                if (wanted.activeMs == current.activeMs && wanted.inactiveMs == current.inactiveMs) return;
+                timing = LoopTiming(wanted, active);
+                Utilities::Log("controller", {"Processing interval:", std::to_string(wanted.activeMs), "ms"}, 2,
+                               LogLevel);
+            });
             timing.finishCycle(t, active);
             // The period counts from the end of the cycle.
             last = clockseam::realMonotonicMs();
